The disk and network figures should be the number at the start of the command's last output line. Today that holds only for short lines: once the last line reaches 127 characters, the figure comes from whatever follows the 127th character, so it can be 0 or an unrelated number. Take the leading number from a last line of any length, also when blanks pad it, so that the monitor summary stays correct.

`read_last_line` calls `std::fgets` with a buffer of `kCommandLine`, which is 128 bytes, and copies every result into `line`. `std::fgets` returns at most 127 characters per call, so a longer line arrives in several pieces and each piece overwrites the one before it. At the end `line` holds the last piece, not the last line. The declared contract of `getNetRate` and `getDiskUsage` is the number at the start of the command's last output line, and the last piece does not start there.

The limit is already wrong at its own edge. Take a last line that is "42%" padded with blanks to exactly 127 characters, plus the newline. The first call returns the 127 characters, the second returns only the newline, and `line` ends up holding just that newline, which gives a figure of 0. With a 150-character line that starts with "42%" and ends in a 7 after blanks, the last piece is 22 blanks, the 7 and the newline, so the figure is 7. With the new reading both lines give 42.

I want one call to mean one line, so I put a small `read_line` in front of `read_last_line`. It reads up to the newline or the end of the output, stores characters while there is room, and drops the rest of that line. A bigger buffer would only move the limit, and a growing string would hold text that nobody needs, because only the leading number counts. I also considered keeping `std::fgets` and looking for the newline in the buffer, but a zero byte in the output would hide the newline and the next line would be swallowed. Reading with `std::getc` avoids that case.

Padding needs care. A number that follows more than 127 blanks on its line can be found today, because the last piece contains it. If I kept simply the first 127 characters, that would become 0. So `read_line` does not store leading spaces and tabs, and they use up no room. A number that itself runs past 127 characters is still cut, which I accept for a percentage or a rate. When the output has ended, `read_line` returns false and leaves `line` alone, so the loop needs no second buffer. An empty last line still gives an empty text, and a last line without a newline still counts. The output is still read to the end before `command.wait()`, which matters for commands that print a lot.

The comment on `kCommandLine` has to describe what is kept rather than how long a line may be, and `<cstring>` goes, since `std::memcpy` was probably its only use here. Tests should pin down a last line of exactly 127 characters, a longer one with another number near its end, a number behind more than 127 blanks, and a long line followed by a short one, where the short one must win.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 #include "util/shell_command.h"
@@ -17,7 +16,7 @@
 using File = std::unique_ptr<FILE, FileCloser>;
 
 constexpr int kStatLine = 256;     // a stat or meminfo line of up to 255 characters
-constexpr int kCommandLine = 128;  // a command output line of up to 127 characters
+constexpr int kCommandLine = 128;  // the first 127 characters of a command output line of any length
 
 // "e": the descriptor is not inherited by the commands other requests start at the same time.
 File open_for_reading(const char* path) {
@@ -35,13 +34,27 @@
   return command;
 }
 
-// The command's last output line (possibly empty), read to the end so the command is never cut off.
+// Reads one output line of any length. line keeps its first characters, as many as fit, without leading
+// blanks and without the newline, so a long line still gives the number it starts with. False, with line
+// left as it was, when the output has ended.
+bool read_line(FILE* output, char (&line)[kCommandLine]) {
+  int c = std::getc(output);
+  if (c == EOF) return false;
+  int length = 0;
+  for (; c != EOF && c != '\n'; c = std::getc(output)) {
+    const bool leading_blank = length == 0 && (c == ' ' || c == '\t');
+    if (!leading_blank && length < kCommandLine - 1) line[length++] = static_cast<char>(c);
+  }
+  line[length] = '\0';
+  return true;
+}
+
+// The start of the command's last output line (possibly empty). The output is read to the end so the
+// command is never cut off.
 void read_last_line(ShellCommand& command, char (&line)[kCommandLine]) {
   line[0] = '\0';
-  char buffer[kCommandLine];
   if (command.output() != nullptr)
-    while (std::fgets(buffer, sizeof buffer, command.output()) != nullptr)
-      std::memcpy(line, buffer, sizeof line);
+    while (read_line(command.output(), line)) continue;
   command.wait();
 }
 
